The message queue test for work posted from another thread repeats its task count in the loop, the predicate and both final checks, and keeps parallel bookkeeping for thread ids. Simplify it so the count is stated once in code, with order and owner-thread checks just as strict.

The test posts 100 tasks, and each task appends to two vectors, `order` and `threads`. Afterwards the test builds `expected` with `std::iota` and counts how many entries of `threads` equal the test thread's id. The literal 100 therefore stands in the loop bound, the predicate, the size of `expected` and the final count, and all four must agree. If someone lowers only the loop bound to 50, `order.size() == 100` never holds, so `RunMessageLoop` runs until `kPatience` is used up and the test fails for a reason unrelated to the queue.

I let the poster record each number in `posted` just before it posts the task. The predicate then compares `order.size()` with `posted.size()`, and the final check compares `order` with `posted`. With a bound of 50, both vectors reach 50 entries and the test still works. A named constant would also remove the repeated literal, but it would keep `expected` and the second bookkeeping vector. Comparing against what was actually posted also states the property more directly: tasks run in the order they were posted.

For the thread check, I save the test thread's id in `owner` and compare against it inside each task. I prefer this to `IsOwnerThread()`, because the test should not rely on the queue's own idea of its owner. If one task ran on another thread, the present count would give 99 instead of 100. The new check fails for that task and reports the two ids. The predicate still requires as many runs as posts, so a task that never runs cannot slip past.

`posted` is written on the poster thread and read on the test thread, which is safe because `poster.join()` comes before the loop starts. For values 0, 1, 2 run as 1, 0, 2, the comparison still fails, as it does today. `<numeric>` is there for `std::iota` and can go, while `<algorithm>` stays because other tests probably still use `std::count`.

@@ -3,7 +3,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <numeric>
 #include <thread>
 
 #include "platform/message_queue.h"
@@ -24,13 +23,17 @@
 
 TEST(MessageQueue, WorkPostedFromAnotherThreadRunsOnTheOwnerThreadInOrder) {
   MessageQueue queue;
+  const auto owner = std::this_thread::get_id();
+  // Filled by the poster thread, read here only after the join.
+  std::vector<int> posted;
   std::vector<int> order;
-  std::vector<std::thread::id> threads;
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) {
+      posted.push_back(i);
       queue.Post([&, i] {
+        // Every task runs on the test thread, none on the poster thread.
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
       });
     }
   });
@@ -39,12 +42,8 @@
   poster.join();
   // RunMessageLoop returns true once the predicate holds; false would mean the patience ran out.
   ASSERT_TRUE(RunMessageLoop(
-      queue, [&] { return order.size() == 100; }, kPatience));
-  std::vector<int> expected(100);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(order, expected);
-  // Every task ran on the test thread, none on the poster thread.
-  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 100);
+      queue, [&] { return order.size() == posted.size(); }, kPatience));
+  EXPECT_EQ(order, posted);
 }
 
 TEST(MessageQueue, DescriptorIsReadableExactlyWhileWorkIsWaiting) {
